The window agreement test can pass although the window and the sweep disagree. If a sweep row leaves its eighth result empty but fills others, the row counts as "no results" and the filled values are never compared. Which entry field receives which odd text is also left to pseudo-random picks, so a pair can stay untried.

A partly filled row should fail. Each odd text should be tried alone in each of the seventeen fields, on otherwise realistic designs. When a design disagrees, the failure should show what was typed and, for each differing label, both values.

The purpose of this test is that a press in the window and a row from the sweep program say the same thing. It is only as good as its ability to notice when they do not. I see two places where a disagreement can get past it, and one where a disagreement is caught but reported too thinly to act on.

The first is the way a sweep row is read. `changed` looks at `fields[18 + 7]` alone, which is the eighth of the twelve results. If that field is empty, `row.results` stays empty, whatever the other eleven fields hold. The comparison then takes the branch that only asks whether the labels are the same as before the press.

Take a row whose first result is "60.00", whose eighth is empty and whose other ten are filled, and suppose the window leaves its labels alone for that design. Under the present lines `changed` is false, `row.results` is empty, `labels == before` holds, and with equal boxes the design counts as agreeing. The sweep has printed eleven numbers that the window never showed, and nothing fails. The design is not even counted in `withResults`.

The rule to hold the row to is already part of the program: a press of Calculate writes all twelve labels or none of them. So the number of filled results in a row has to be 0 or 12, and anything in between is an error in itself. I count the non-empty fields with `std::count_if`, expect 0 or 12, and copy the results whenever at least one is filled. For the row above the count is 11, so that expectation fails and names the design. The eleven values also reach the comparison with the labels instead of being dropped.

A smaller fix would be to replace the look at the eighth field with "any field is filled". That closes most of the gap, but a partly filled row would then show up only as a label mismatch, and the reader would have to work out that the row itself is malformed. The separate expectation says so directly. It uses `EXPECT_TRUE`, because `sweep` returns a value and an `ASSERT` cannot be used there. Complete and empty rows are read as they are today.

The second gap is in how the odd texts are handed out. The field and the text both come from bits of `oddPick`, so which of the seventeen fields meets which entry of `kOddTexts` is a matter of chance, although the same in each run. A second pick can also land on the same field and replace the first. Where two fields do hold odd texts, the window probably stops at the first one it refuses, so the other may not influence the outcome at all.

I do not want to change those picks. They exercise combinations of odd texts with extreme designs, which is worth keeping, and changing them would alter the designs the present test presses. What is missing is a systematic pass beside them. For each field I take a realistic design and put each odd text into that field alone, so that any difference in the outcome can be traced to one text in one field. The design generator always gives the same design for the same family, seed and index, so this set is as repeatable as the existing one.

One detail matters for the refused texts. A press that changes no result must leave the earlier labels standing, but in a fresh window those labels are probably blank, and a check that blank labels stay blank proves little. So each field's group starts with its realistic design untouched. That press should normally fill the labels, and the refusals after it then have something to leave alone.

These designs belong in a test of their own rather than at the end of the existing list. The existing test requires more than a quarter of its designs to bring results and more than a quarter to bring boxes. Adding many single-fault designs to that list would shift both proportions and blur what the bounds say about the families. With two tests, the present bounds keep their meaning, and the new test only has to show that both outcomes occur at least once.

Two tests need the same pressing and comparing, so I move that body into a member function of the `WindowAgreement` fixture, and the three counters become members of the fixture. GoogleTest builds the fixture anew for each test, so the counts start at zero each time. The body contains `ASSERT` checks, which need a function returning `void`, and a fatal failure there only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sweep still ends the test before the counts are judged.

The third weakness is the failure text. Today it gives the design's number, both box texts and the window's labels, but not the sweep's results. If the window shows "120" on L8 and the sweep says "121", the message contains the 120 and no trace of the 121. The index alone does not say what was typed either, and with single-fault designs that is the first thing one wants to know.

I build the expected labels once: the labels from before the press when the sweep has no results, otherwise the sweep's twelve texts. Comparing the two lists then covers both branches of the present code. For the message I collect only the labels that differ, under the names `kResultQuantities` gives them, so the case above reads L8 '120', expected '121'. The typed texts go through `csvField`, so blanks, tabs and commas stay recognisable between their quotes. When only the boxes differ, the message says that no label does.

The cost is a few hundred more presses and a second run of the sweep program. Message boxes are answered by the recorder, so they do not hold the loop up. I expect that to be acceptable, but the time of the new test should be checked once on a slow machine.

What the tests should pin down afterwards is simple to state. A row is complete or empty, each odd text has been tried alone in each field, and all labels and boxes match for every design of both tests. The requirement that `agreeing` equals the number of designs applies to both tests, and the existing bounds on results and boxes stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -67,11 +68,34 @@
                 design.texts[(oddPick >> 33) % 17] = kOddTexts[(oddPick >> 40) % kOddTexts.size()];
                 // Multiplier and increment are both odd, so this bit flips at every step. kSeed is
                 // odd, so the first odd design gets one text, the next one two, and so on in turn.
-                // The second pick may hit the same field and then replaces the first.
+                // The second pick may hit the same field and then replaces the first. Which field
+                // meets which text is left to chance here; oddTextDesigns() goes through all pairs.
                 if (oddPick & 1)
                     design.texts[(oddPick >> 20) % 17] =
                         kOddTexts[(oddPick >> 8) % kOddTexts.size()];
             }
+            all.push_back(design);
+        }
+    }
+    return all;
+}
+
+// Every odd text in every field, each time as the only odd one of a realistic design, so that no
+// other refused field can hide what the window and the sweep make of it.
+std::vector<Design> oddTextDesigns() {
+    std::vector<Design> all;
+    for (std::size_t field = 0; field < 17; ++field) {
+        const QStringList texts =
+            entryTexts(vantrel::test::generateDesign(DesignFamily::realistic, kSeed, field));
+        Design untouched;
+        for (std::size_t k = 0; k < 17; ++k)
+            untouched.texts[k] = texts[static_cast<qsizetype>(k)].toStdString();
+        // Pressed as it is before the odd texts, so that a refusal has labels to leave standing
+        // and not just the blank ones of a new window.
+        all.push_back(untouched);
+        for (const std::string& odd : kOddTexts) {
+            Design design = untouched;
+            design.texts[field] = odd;
             all.push_back(design);
         }
     }
@@ -168,10 +192,15 @@
             return rows;
         EXPECT_EQ(fields[17], std::to_string(rows.size())) << "input order";
         SweepRow row;
-        // The eighth result decides for all twelve: when it is empty, row.results stays empty and
-        // the test expects the labels to be left alone.
-        const bool changed = fields[18 + 7] != "";
-        if (changed)
+        // A press writes all twelve labels or none, so a row with only some results filled is
+        // wrong in itself. Its results are still handed on, for the comparison with the labels.
+        // With none filled, row.results stays empty and the test expects the labels to be left
+        // alone.
+        const auto filled = std::count_if(fields.begin() + 18, fields.begin() + 30,
+                                          [](const std::string& text) { return !text.empty(); });
+        EXPECT_TRUE(filled == 0 || filled == 12)
+            << "design " << rows.size() << ": the sweep fills " << filled << " of 12 results";
+        if (filled > 0)
             row.results.assign(fields.begin() + 18, fields.begin() + 30);
         row.boxes = fields[30] == "ok" ? "" : fields[30];
         rows.push_back(row);
@@ -179,10 +208,19 @@
     return rows;
 }
 
-class WindowAgreement : public WindowTest {};
-
-TEST_F(WindowAgreement, EveryLabelAndBoxAsTheSweepSays) {
-    const std::vector<Design> all = designs();
+class WindowAgreement : public WindowTest {
+protected:
+    // Sweeps all the designs, then presses each in the window and expects the labels and boxes
+    // the sweep gave. Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only itself.
+    void expectAgreement(const std::vector<Design>& all);
+
+    // Counted by expectAgreement(). Each test has a fixture of its own, so they start at zero.
+    std::size_t agreeing = 0;
+    std::size_t withResults = 0;
+    std::size_t withBoxes = 0;
+};
+
+void WindowAgreement::expectAgreement(const std::vector<Design>& all) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::vector<SweepRow> swept = sweep(all, folder.path());
@@ -191,9 +229,6 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     MessageBoxRecorder recorder;
-    std::size_t agreeing = 0;
-    std::size_t withResults = 0;
-    std::size_t withBoxes = 0;
     for (std::size_t d = 0; d < all.size(); ++d) {
         for (std::size_t k = 0; k < 17; ++k)
             form->entryFields()[k]->setText(QString::fromStdString(all[d].texts[k]));
@@ -215,15 +250,29 @@
             labels << label->text();
 
         const SweepRow& row = swept[d];
-        bool same = boxes == row.boxes;
-        if (row.results.empty()) {
-            same = same && labels == before;
-        } else {
-            for (std::size_t k = 0; k < 12; ++k)
-                same = same && labels[static_cast<qsizetype>(k)].toStdString() == row.results[k];
-        }
-        EXPECT_TRUE(same) << "design " << d << ": window boxes '" << boxes << "', sweep '"
-                          << row.boxes << "'; labels " << labels.join(' ').toStdString();
+        // The labels as they must read now: the sweep's results, or the old texts if it has none.
+        QStringList expected;
+        if (row.results.empty())
+            expected = before;
+        for (const std::string& result : row.results)
+            expected << QString::fromStdString(result);
+        const bool same = boxes == row.boxes && labels == expected;
+
+        // For the failure message: what was typed, and both texts of each label that differs.
+        std::string typed;
+        for (const std::string& text : all[d].texts)
+            typed += (typed.empty() ? "" : ",") + csvField(text);
+        std::string differing;
+        for (std::size_t k = 0; k < 12; ++k) {
+            const auto at = static_cast<qsizetype>(k);
+            if (labels[at] != expected[at])
+                differing += " " + std::string(vantrel::kResultQuantities[k].label) + " '" +
+                             labels[at].toStdString() + "', expected '" +
+                             expected[at].toStdString() + "';";
+        }
+        EXPECT_TRUE(same) << "design " << d << ", typed " << typed << ": window boxes '" << boxes
+                          << "', sweep '" << row.boxes << "'; differing labels:"
+                          << (differing.empty() ? std::string(" none") : differing);
         agreeing += same;
         withResults += !row.results.empty();
         withBoxes += !row.boxes.empty();
@@ -232,6 +281,11 @@
               << " designs (" << withResults << " with results, " << withBoxes << " with boxes)\n";
     RecordProperty("agreeing", static_cast<int>(agreeing));
     EXPECT_EQ(agreeing, all.size());
+}
+
+TEST_F(WindowAgreement, EveryLabelAndBoxAsTheSweepSays) {
+    const std::vector<Design> all = designs();
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(all));
     // The families reach both kinds of outcome.
     EXPECT_GT(withResults, all.size() / 4);
     // In whole numbers 750 / 4 is 187, so at least 188 designs must bring boxes; the same bound
@@ -239,4 +293,13 @@
     EXPECT_GT(withBoxes, all.size() / 4);
 }
 
+TEST_F(WindowAgreement, EveryOddTextInEveryField) {
+    const std::vector<Design> all = oddTextDesigns();
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(all));
+    // Without results there would be no labels for a refusal to leave standing, and without boxes
+    // no refusal at all.
+    EXPECT_GT(withResults, 0u);
+    EXPECT_GT(withBoxes, 0u);
+}
+
 } // namespace
